When a render fails, the message the user gets says what went wrong but not which frame it went wrong on. Hosts call the render action once per frame, so in a long sequence "Nimbrel out of memory." leaves the user to find the bad frame by hand.

Messages from a failed render should start with the frame the host asked for, for example "Frame 12: Nimbrel out of memory.". If the host gives no time, the text stays as it is today. Messages for other actions, the returned statuses, and failures that carry no text must not change.

Every action the host sends goes through mainEntry, which hands a lambda around dispatch to guarded. guarded catches whatever escapes, picks a status and calls reportError with a text: e.what(), the out of memory sentence, e.message() with e.name() as the fallback, or "internal error". None of these texts says where in the sequence the failure happened. The cause is simple: guarded receives only the effect handle and the callable. The action name and the in property set stay behind in mainEntry, so the handlers have nothing to build a frame from.

The information itself is available. For the render action, inArgs carries the time of the frame under Prop::time, and the property suite can read it. So I want to pass action and in through to guarded and read the time there. The alternative is to have render put the frame into each exception it throws, but that would miss std::bad_alloc, OutOfMemory and anything caught by the last handler, because those texts are written in guarded. Wrapping the call to render in a second try block would duplicate the chain of handlers. Adding the frame at the point of reporting covers every kind of exception with one rule.

I read the time only after something has been thrown. A successful render then makes no additional host call and builds no string. The property set belongs to the host, but it was passed in for this very call, so it should still be valid while guarded is handling the exception. Only Action::render gets the prefix. A message about describing the effect or about a changed control is not about a frame that the user is rendering, so its text should stay exactly as it is.

For the read I prefer propGetDouble directly over Props::getDouble. Props returns a fallback when the host has no value, and any fallback I choose is either a legitimate time, such as 0, or a NaN that I would have to test for afterwards. The suite call answers with a status, so a missing time is distinct from frame 0. If the property suite or the in handle is null, or the call does not return Status::ok, the prefix is empty and the user sees the present text.

Building the prefix must not make things worse in the out of memory case. These handlers run just inside a C boundary, and joining strings can itself throw std::bad_alloc. I therefore guard only the step that adds the prefix. If it throws, the text is left as it was and is still reported. The reportError call stays outside that inner try, so an exception from reportError cannot cause the same message to be shown twice. The nested try around e.message() keeps its role, and e.name() gets the prefix as well.

Take a render at time 12 that throws std::bad_alloc. Today guarded returns Status::errMemory and reports "Nimbrel out of memory."; afterwards it returns the same status and reports "Frame 12: Nimbrel out of memory.". If something unknown is thrown at time 12.5, the text goes from "internal error" to "Frame 12.5: internal error". The %.10g format gives both forms: whole frames print without a decimal point, and fractional times keep their fraction. The longest output of that format fits easily in a 40 character buffer.

A Failure with an empty text is silent today because of the check on *e.what(). That check has to run on the original text, before the prefix is added; otherwise such a failure would show a bare "Frame 12: ". I keep the check where it is. Some messages thrown inside render might already mention a frame; that is probably not so, but it should be checked.

A test with a fake host should pin down the prefix at a whole time and at a fractional one, and the unchanged text when the host has no time property. It should also cover a failure in another action, whose text stays unprefixed, and a Failure with an empty text, which still reports nothing. The returned status should be checked in each case. Any existing test that compares a render message for exact equality would need the frame in its expected text, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The two functions an OpenFX host looks up in the bundle, and the plug-in's
 // main entry. Every call is a C boundary: whatever is thrown inside becomes
-// a status (and a message to the user where there is something to say).
+// a status (and a message to the user where there is something to say, which
+// names the frame when a render failed and the host gave its time).
 #include "qrOfxActions.h"
 #include "qrOfxSuites.h"
 
@@ -8,40 +9,66 @@
 #include "qrExceptionStack.h"
 #include "qrExceptionTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 using namespace Quarn::Ofx;
 
 namespace {
 
-// Runs `f` and turns what it throws into a status, telling the user why.
-template <class F> OfxStatus guarded(OfxImageEffectHandle effect, F&& f)
+// The frame a failed render was for, as the start of a message ("Frame 12: ").
+// Empty for every other action, and when the host gives no time.
+std::string framePrefix(const char* action, OfxPropertySetHandle in)
 {
+    const OfxPropertySuiteV1* property = suites().property;
+    if (std::strcmp(action, Action::render) != 0 || !property || !in)
+        return {};
+    OfxTime time = 0.0;
+    if (property->propGetDouble(in, Prop::time, 0, &time) != Status::ok)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "Frame %.10g: ", time);
+    return text;
+}
+
+// Runs `f`, which answers `action`, and turns what it throws into a status,
+// telling the user why.
+template <class F> OfxStatus guarded(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle in, F&& f)
+{
+    const auto tell = [&](std::string text) {
+        try {
+            text.insert(0, framePrefix(action, in));
+        } catch (...) {
+            // Without its frame the message still says what failed.
+        }
+        reportError(effect, text);
+    };
     OfxStatus status = Status::failed;
     try {
         return f();
     } catch (const Failure& e) {
         status = e.status();
         if (*e.what())
-            reportError(effect, e.what());
+            tell(e.what());
     } catch (const Quarn::Exceptions::OutOfMemory&) {
         status = Status::errMemory;
-        reportError(effect, "Nimbrel out of memory.");
+        tell("Nimbrel out of memory.");
     } catch (const std::bad_alloc&) {
         status = Status::errMemory;
-        reportError(effect, "Nimbrel out of memory.");
+        tell("Nimbrel out of memory.");
     } catch (const Quarn::Exceptions::ExceptionI& e) {
         try {
-            reportError(effect, e.message());
+            tell(e.message());
         } catch (...) {
-            reportError(effect, e.name());
+            tell(e.name());
         }
     } catch (const std::exception& e) {
-        reportError(effect, e.what());
+        tell(e.what());
     } catch (...) {
-        reportError(effect, "internal error");
+        tell("internal error");
     }
     // What the failure left on this thread's exception record goes with it.
     try {
@@ -93,7 +120,7 @@
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (!action)
         return Status::errBadHandle;
-    return guarded(effect, [&] { return dispatch(action, effect, in, out); });
+    return guarded(action, effect, in, [&] { return dispatch(action, effect, in, out); });
 }
 
 OfxPlugin gPlugin = {kImageEffectApi, 1, kPluginIdentifier, 2, 1, &setHost, &mainEntry};
